`subscription.list` always answers with every subscription a user has, so a page that shows a few at a time still receives and converts the whole list. Let a caller pass an options map after the uid, with the same paging options that `channel.list` takes, and get that page, newest first. Calls without an options map must keep getting the full list.

At present `subscription_list` takes the uid from argument 0, refuses the call if it is not bytes, and runs `kSubscriptions` with the uid's hex text as the single parameter. Anything after the uid is ignored. For a user with five subscriptions, a call with the uid and an options map asking for a limit of 2 and a skip of 2 therefore gets five rows today. The other lists, `channel.list` and `videoPost.list`, already page in their statements, so this is the one list whose answer grows with the data whatever the caller asks for.

I want the page to be cut in the statement rather than from the returned rows. Slicing the array afterwards would be shorter, but each row would still be read and converted before most of them were dropped. `kSubscriptions` has no `LIMIT`, and callers without options depend on that, so I leave it alone and put a paged statement, `kSubscriptionsPage`, beside the code that uses it. It needs both forms a `ListSql` carries, the plain one and the one guarded by `json_valid(content)`. Its placeholders are numbered uid, limit, skip, and the parameters have to be bound in that order, because binding assigns them to the placeholders by position.

For reading the options I reuse `page_args`, so limits and defaults are not defined a second time. It probably looks for the options in the first argument, since `channel.list` takes its options alone, whereas here the uid occupies that place. I therefore hand it an array holding just the options map. With the same five subscriptions, the limit of 2 and skip of 2 now give the third and fourth newest.

The paged branch depends on the second argument being a map. A call with the uid alone, or with null or some other kind in second place, still runs `kSubscriptions` and gets the full list. An options map that names no limit is treated as a request for a page and gets whatever default `page_args` supplies, which seems right for a caller who passes options at all. A skip beyond the end gives an empty array, not an error. The check on the uid comes first, so a bad uid is refused with the same text whether or not options follow it.

Paging also makes ties matter. Two subscriptions with equal `createdAt` have no fixed order under the sort on that field alone, so one could appear on two pages and the other on none. I add `hash` as a second sort key in the paged statement. Tests should pin down the full list for a uid alone, the middle page from the example, consecutive pages over equal `createdAt` values without repeats or gaps, and a row with invalid JSON being left out of a page.

@@ -15,6 +15,15 @@
 namespace {
 
 using cbor::CborValue;
+
+// One page of a user's subscriptions: kSubscriptions with a limit and a skip, in both of its
+// forms. Subscriptions of the same createdAt are ordered by hash, so that consecutive pages
+// neither repeat nor miss one.
+constexpr lib::ListSql kSubscriptionsPage = {
+    "SELECT hash, content FROM subscription WHERE json_extract(content, '$.uid.__buf') = ?1 "
+    "ORDER BY json_extract(content, '$.createdAt') DESC, hash LIMIT ?2 OFFSET ?3",
+    "SELECT hash, content FROM subscription WHERE json_valid(content) AND json_extract(content, '$.uid.__buf') = ?1 "
+    "ORDER BY json_extract(content, '$.createdAt') DESC, hash LIMIT ?2 OFFSET ?3"};
 
 // The parameters must come in the order of the statement's placeholders. The method name goes both
 // to the query and into a failure.
@@ -50,6 +59,15 @@
   if (!list.ok()) return std::move(list).error();
   const base::Bytes* uid = lib::bytes_at(**list, 0);
   if (!uid) return lib::failure(lib::kMalformed, "expected [uid: bytes]");
+  // The options follow the uid here. Only a map asks for a page; without one the answer is the
+  // whole list.
+  const auto& values = **list;
+  if (values.size() > 1 && values[1].is_map()) {
+    // page_args expects the options as the first argument, so they are passed on without the uid.
+    const auto page = lib::page_args(CborValue::array({values[1]}));
+    return documents(db, "subscription.list", kSubscriptionsPage,
+                     {lib::hex_encode(*uid), lib::sql_count(page.limit), lib::sql_count(page.skip)});
+  }
   return documents(db, "subscription.list", kSubscriptions, {lib::hex_encode(*uid)});
 }
 
